AVMturnMove does not recognise the missing-radius value that AVMturnRadius returns for zero bank or speed. It moves the position along a one-mile turn to the wrong side. With no radius, the position should advance straight along the course by the given arc, so that wings-level flight lands correctly.

AVMturnRadius answers kAvmNoDistance, which is -1, when bank or speed is 0. AVMturnArc already treats that value as no turn and returns 0, but AVMturnMove only checks for a radius of exactly 0. A radius of -1 therefore goes into the formula as if it were a length. The negative radius makes theta negative, which swaps the side of the turn, and the two minus signs cancel in the chord, so the result looks plausible and nothing flags it.

Take course 90, arc 2, radius -1 and direction 'R'. At present theta is about -114.6 degrees, half is about -57.3 and chord is about 1.68, so the position moves 1.68 nm on course 32.7, which is a left turn of 1 nm radius. With the new lines half stays 0 and chord is the arc itself, so the position moves 2 nm on course 90. A radius of 0 still returns early and leaves the position where it is, because a turn that tight has no extent.

I could return early for the missing radius as well, as AVMturnArc does, but the caller passes a distance to be flown, and dropping it would leave the position behind. A straight line is also what a turn approaches as its radius grows, so it is the natural meaning here. I keep the final move common to both cases: a negative arc then goes through the existing sign flip and runs backwards, so arc -2 on course 90 moves 2 nm on course 270. The comparison with kAvmNoDistance goes into one small local helper that AVMturnArc uses too, with the same result there as today.

In turn_path.cpp the arc comes from AVMturnArc, which is 0 for a missing radius, so the distance moved there stays 0. Other negative radii keep their present treatment, since only -1 marks a missing one. A test should pin down the straight move for 'L' and 'R' with radius -1, the negative arc, and the unchanged position for radius 0.

@@ -22,8 +22,15 @@
   return static_cast<float>(2.0 * kPi * radius * std::fabs(delta) / 360.0);
 }
 
+namespace {
+
+// True for the radius that AVMturnRadius gives without bank or speed.
+bool IsMissingRadius(float radius) { return radius == static_cast<float>(kAvmNoDistance); }
+
+}  // namespace
+
 float AVMturnArc(float course1, float course2, float radius, char direction, float* lat, float* lon) {
-  if (radius == 0.0f || radius == static_cast<float>(kAvmNoDistance)) return 0.0f;
+  if (radius == 0.0f || IsMissingRadius(radius)) return 0.0f;
   double delta = AVMwrapLongitude(static_cast<double>(course2) - course1);
   if (std::fabs(delta) < kAvmMinTurn) return 0.0f;
   if (direction == 'E') {
@@ -41,13 +48,19 @@
 }
 
 void AVMturnMove(float course, float arc, float radius, char direction, float* lat, float* lon) {
-  // A turn without radius goes nowhere (its angle would be infinite).
+  // A turn of radius 0 goes nowhere (its angle would be infinite).
   if (radius == 0.0f) return;
-  const double theta = 360.0 * arc / (2.0 * kPi * radius);
-  // The chord of a turn runs along the course plus half the turn, whatever
-  // its size; past a full circle the signed chord turns it round.
-  double half = (direction == 'R' ? theta : -theta) / 2.0;
-  double chord = 2.0 * radius * std::sin(theta / 2.0 * kDegToRad);
+  // With the radius missing there is no turn: the arc runs straight along the
+  // course, backwards when it is negative.
+  double half = 0.0;
+  double chord = arc;
+  if (!IsMissingRadius(radius)) {
+    const double theta = 360.0 * arc / (2.0 * kPi * radius);
+    // The chord of a turn runs along the course plus half the turn, whatever
+    // its size; past a full circle the signed chord turns it round.
+    half = (direction == 'R' ? theta : -theta) / 2.0;
+    chord = 2.0 * radius * std::sin(theta / 2.0 * kDegToRad);
+  }
   if (chord < 0.0) chord = -chord, half += 180.0;
   AVMgcMoveF(static_cast<float>(AVMnormCourse(course + half)), static_cast<float>(chord), lat, lon);
 }
